The argument files of corvane-cli have to exist on disk: `@-` is read as a file named `-`, so a script that generates a long list of edits must first save it to a temporary file. Let `@-` stand for the standard input, with its lines taken as arguments under the same size limit as an argument file. Giving `@-` twice should be an error, because the input can be read only once. Failures should name the standard input, not a file called `-`. Other `@FILE` arguments and their messages stay as they are; a file really named `-` is then reached as `@./-`.

`ExpandArgumentFiles` walks the arguments and passes on whatever does not start with `@`, along with a lone `@`. For the rest it takes `argument.mid(1)` as a path, opens a `QFile` on it, reads it up to the limit and puts the parsed lines in the argument's place. No path has a special meaning, so `@-` gives the path `-`, and the function looks for a file of that name in the current directory.

That is the gap. The natural producer of a long argument list is another program, and the usual way to hand its output over is a pipe. As things stand, the script has to create a temporary file, fill it, pass its name and clean it up afterwards. The single dash is the common convention for the standard input, and `@-` combines it with the prefix this tool already has.

On a system with a `/dev/stdin` device, `@/dev/stdin` probably works already, because the reader copes with devices and does not trust a reported size. I don't want to rely on that. It depends on the platform, it puts a device name into the list of argument files, and if it is given twice for a pipe, the second occurrence finds the pipe drained and silently contributes nothing. A spelling that the expansion itself understands can handle those points.

The smallest change would be a branch around `file.open` that opens `stdin` when the path is `-`. The trouble is the causes: the open failure, the read failure and the size refusal each build the words `the argument file "%1"` around the path. With only the open switched, a failure on a pipe would complain about the argument file "-", which sends the user looking for a file that does not exist. The name of the source has to vary together with the way it is opened.

So I move the reading out of the loop into `readArgumentSource`, which opens the source, reads it within the limit and words the causes. `argumentSourceName` supplies either `the standard input` or `the argument file "PATH"`, and the message templates become `cannot read %1: %2` and `%1 is larger than %2 MiB`. For an ordinary path the assembled text is the same as now: a missing `list.txt` still gives `cannot read the argument file "list.txt": ` followed by the error string of `QFile`. The loop is then left with the decisions that concern the argument list as a whole.

For the open itself I use the `QFile::open` overload that takes a `FILE*`, with `stdin`. By default that overload leaves the handle open when the `QFile` is closed, which is right for a stream this function does not own. It also means the read loop, the `file.error()` test and `errorString()` serve both sources. A separate `fread` loop would duplicate the limit handling and need its own error wording. The only new include is `<cstdio>`.

The limit matters at least as much for a pipe as for a file, since the other end may never stop writing. The loop keeps its bounds: it continues while the collected size is at most `kLargestArgumentFile` and never asks for more than one byte beyond that limit. The limit is 1 MiB, so an input of exactly 1048576 bytes is accepted once the next read comes back empty, and one of 1048577 bytes is refused. For the standard input the refusal reads `the standard input is larger than 1 MiB`.

A second `@-` needs a deliberate answer. The first one reads the input to its end, so on a pipe the second would get no data and expand to no arguments, while on a terminal the program might wait for more typing. Neither is what someone who wrote it twice expects. I keep a `standardInputRead` flag in the function and refuse the repeat with `more than one @- given`. Repeated ordinary files remain allowed, because each occurrence opens the file afresh.

The `argumentFiles` output needs care too. The header describes it as the paths of the files read, and the parsed options keep such a list so that the log does not overwrite one of them. The standard input has no path to give. Appending `-` would be wrong, because a consumer could take it for a file of that name in the current directory. I therefore leave `@-` out of the list. The consequence is that, if the shell redirects the input from a file, that file is not in the list, since the function is never told its name.

Take the arguments `@-` with the two lines `info` and `pkg.zip` on the standard input, and no file named `-` in the directory. At present `path` is `-`, the open fails, and the function returns false with a cause that begins `cannot read the argument file "-"`. With the new code, `readArgumentSource` opens `stdin`, the data goes through `ParseArgumentFile`, `expanded` becomes `info`, `pkg.zip`, and `argumentFiles` is empty. The command-line code runs the expansion before `ParseCliArguments`, so the parser receives the same list as if both words had been typed.

Mixed use follows from the same loop. With `edit`, `@common.txt`, `@-`, the lines of `common.txt` come right after `edit` and those of the standard input after them, and `argumentFiles` holds just `common.txt`. Order is worth preserving because edits are applied in the order given. A line `@-` inside an argument file or inside the piped text stays a literal argument, since the expansion is not recursive and only looks at the list it was handed.

One existing meaning does change: someone with a file actually called `-` who writes `@-` now gets the standard input. The way out is `@./-`, whose path is not equal to `-` and so takes the ordinary file branch. I state that in the comment on the function. I considered preferring an existing file named `-` over the standard input, but then the same command line would mean different things in different directories, which is worse for scripts.

Tests should pin down the plain expansion from a redirected `stdin`, the mixed order with a file, the empty `argumentFiles` for `@-` alone, and the refusal of a second `@-`. They should also check the limit on both sides, at 1048576 and 1048577 bytes, and the wording that names the standard input. For files, a missing path should keep its current message, and a file named `-` should be readable through `@./-`. Because `stdin` belongs to the whole process, these cases are probably easiest to run with the tool as a child process.

Two things still have to be checked elsewhere. Nothing else in the command line should read the standard input after the expansion, because it is at its end by then; this is probably so, as the library overwrite question is answered by an option. The usage text should also mention `@-` next to `@FILE`, but that wording is probably kept with the commands and is a separate step. The expansion works without it.

@@ -1,6 +1,7 @@
 /*
  * Turns corvane-cli's argument list into a CliOptions. ExpandArgumentFiles runs first and replaces
- * each "@path" argument with the lines of that file. ParseCliArguments then resets the options,
+ * each "@path" argument with the lines of that file, and "@-" with the lines of the standard
+ * input; readArgumentSource reads either one. ParseCliArguments then resets the options,
  * takes any leading -q/-v, and hands the rest to parseCommandLine. parseCommandLine picks the
  * command, then walks the arguments: operands go to takePackage and option words go to takeOption,
  * which looks the word up in the kOptions table for that command and calls the row's action.
@@ -17,6 +18,8 @@
 #include "core/package/PackageLayout.h"
 
 #include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +53,62 @@
         word.name = argument;
     }
     return word;
+}
+
+// The path in "@-": the arguments come from the standard input, not from a file.
+constexpr char kStandardInputPath[] = "-";
+
+// How a cause names the place the arguments are read from.
+QString argumentSourceName(const QString& path) {
+    if (path == QLatin1String(kStandardInputPath))
+        return QStringLiteral("the standard input");
+    return QStringLiteral("the argument file \"%1\"").arg(path);
+}
+
+// Opens the file at path, or the standard input for "-". QFile does not close a handle it was
+// given, so stdin stays open when file goes.
+bool openArgumentSource(const QString& path, QFile* file) {
+    if (path == QLatin1String(kStandardInputPath))
+        return file->open(stdin, QIODevice::ReadOnly);
+    file->setFileName(path);
+    return file->open(QIODevice::ReadOnly);
+}
+
+// Reads the whole file at path, or the whole standard input for "-", into data. False with the
+// cause when it cannot be read or is larger than kLargestArgumentFile; data is then left alone.
+bool readArgumentSource(const QString& path, QByteArray* data, QString* error) {
+    const QString source = argumentSourceName(path);
+    QFile file;
+    if (!openArgumentSource(path, &file)) {
+        SetError(error, QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
+        return false;
+    }
+    // Read up to one byte past the limit: a device such as /dev/zero or a
+    // pipe may never end.
+    QByteArray bytes;
+    // At most kLargestArgumentFile + 1 bytes are read in all. A source of exactly the limit
+    // reads empty on the next pass and is accepted; one byte more and the size test below
+    // refuses it.
+    while (bytes.size() <= kLargestArgumentFile) {
+        const QByteArray chunk = file.read(kLargestArgumentFile + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    // A read error fails the expansion even when some data was already read.
+    if (file.error() != QFileDevice::NoError) {
+        SetError(error, QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
+        return false;
+    }
+    if (bytes.size() > kLargestArgumentFile) {
+        // The shift gives the limit in whole MiB, rounded down.
+        SetError(error, QStringLiteral("%1 is larger than %2 MiB")
+                            .arg(source)
+                            .arg(kLargestArgumentFile >> 20));
+        return false;
+    }
+    *data = bytes;
+    return true;
 }
 
 } // namespace
@@ -74,54 +133,40 @@
     return arguments;
 }
 
-// A lone "@" passes through as an ordinary argument. The expansion is not recursive: a line that
-// starts with '@' is kept as it is. The outputs are written only on success, and argumentFiles is
-// optional; it gets the paths in order, repeats kept.
+// A lone "@" passes through as an ordinary argument. "@-" reads the standard input and may be given
+// once; a file named "-" is reached as "@./-". The expansion is not recursive: a line that starts
+// with '@' is kept as it is. The outputs are written only on success, and argumentFiles is
+// optional; it gets the paths of the files in order, repeats kept, and nothing for "@-".
 bool ExpandArgumentFiles(const QStringList& arguments, QStringList* expanded, QString* error,
                          QStringList* argumentFiles) {
     QStringList result;
     QStringList files;
+    bool standardInputRead = false;
     for (const QString& argument : arguments) {
         if (!argument.startsWith(QLatin1Char('@')) || argument.size() == 1) {
             result << argument;
             continue;
         }
         const QString path = argument.mid(1);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            SetError(error, QStringLiteral("cannot read the argument file \"%1\": %2")
-                                .arg(path, file.errorString()));
+        const bool fromStandardInput = path == QLatin1String(kStandardInputPath);
+        if (fromStandardInput) {
+            // The first "@-" reads the input to its end, so a second one would
+            // silently give no arguments.
+            if (standardInputRead) {
+                SetError(error, QStringLiteral("more than one @- given"));
+                return false;
+            }
+            standardInputRead = true;
+        }
+        QByteArray data;
+        if (!readArgumentSource(path, &data, error))
             return false;
-        }
-        // Read up to one byte past the limit: a device such as /dev/zero
-        // never ends.
-        QByteArray data;
-        // At most kLargestArgumentFile + 1 bytes are read in all. A file of exactly the limit
-        // reads empty on the next pass and is accepted; one byte more and the size test below
-        // refuses it.
-        while (data.size() <= kLargestArgumentFile) {
-            const QByteArray chunk = file.read(kLargestArgumentFile + 1 - data.size());
-            if (chunk.isEmpty())
-                break;
-            data += chunk;
-        }
-        // A read error fails the expansion even when some data was already read.
-        if (file.error() != QFileDevice::NoError) {
-            SetError(error, QStringLiteral("cannot read the argument file \"%1\": %2")
-                                .arg(path, file.errorString()));
-            return false;
-        }
-        if (data.size() > kLargestArgumentFile) {
-            // The shift gives the limit in whole MiB, rounded down.
-            SetError(error, QStringLiteral("the argument file \"%1\" is larger than %2 MiB")
-                                .arg(path)
-                                .arg(kLargestArgumentFile >> 20));
-            return false;
-        }
-        // The file's lines take the place of the "@" argument, so the order of the arguments is
+        // The lines read take the place of the "@" argument, so the order of the arguments is
         // kept.
         result << ParseArgumentFile(data);
-        files << path;
+        // The standard input has no path, and "-" would be taken for a file of that name.
+        if (!fromStandardInput)
+            files << path;
     }
     *expanded = result;
     if (argumentFiles)
